The split tests check what the chapter files are called, but not which part of the sound each file holds. A split that lost sound between chapters would still pass. Cover a source whose first chapter starts late and ends before the second one begins.

The split tests compare file names, title tags and counts, such as the `shownOutput` check for "/v/live - 01…03.m4a". Each planned file also carries a `piece` with a `from` and an optional `to`, and no test reads either of them. A mistake in the cut times therefore goes unnoticed as long as the names come out right. That is the worse kind of mistake, because the user gets neatly named files with sound missing.

The rule that `piecesOf` documents is that a chapter runs from its start to the next chapter's start, the first piece begins at the very start, and the last one runs to the end. Chapters that touch cannot show whether this holds, because a chapter's own end and the next chapter's start are then the same time. So I copy `listing` and replace its first chapter line with one that starts at 0.5 s and ends at 2.5 s, while the second chapter still starts at 3 s. Working on a copy leaves the shared listing as it is for the other tests, and I prefer that to changing the shared data.

With this input, a split that took each chapter's own times would give the first file 0.5 s to 2.5 s and drop one second of sound. Today's tests would accept that. The new test expects 0 s to 3 s for the first file, 3 s to 7 s for the second, and 7 s with no end for the third. The missing end matters because a fixed end could cut off sound after the last chapter's listed end. I also check that the third file's tag is "End", which ties the last piece to the right chapter.

The size is asserted before any element is read, so a wrong count fails cleanly instead of indexing past the end. The comparisons use chrono literals, so the file should include `<chrono>` itself rather than rely on a project header for it. No program code has to change, since the documented rule already gives these values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     EXPECT_EQ(shownOutput(job), "/v/live - 01…03.m4a");
 }
 
+// The first chapter starts after the sound does and ends before the second one starts. Its file
+// still runs from the very start to the second chapter's start, and the last file has no end, so
+// no sound is lost between the files.
+TEST(SplitSource, FilesLeaveNoGapInTheSound) {
+    using namespace std::chrono_literals;
+    std::vector<std::string> gapped = listing;
+    gapped[3] = "    Chapter #0:0: start 0.500000, end 2.500000";
+    SplitSource source = splitSourceOf(gapped, splitJob("/v"));
+    ASSERT_EQ(source.files.size(), 3u);
+    EXPECT_EQ(source.files[0].piece.from, 0s);
+    EXPECT_EQ(source.files[0].piece.to, 3s);
+    EXPECT_EQ(source.files[1].piece.from, 3s);
+    EXPECT_EQ(source.files[1].piece.to, 7s);
+    EXPECT_EQ(source.files[2].piece.from, 7s);
+    EXPECT_FALSE(source.files[2].piece.to.has_value());
+    EXPECT_EQ(source.files[2].titleTag, "End");
+}
+
 TEST(SplitSource, WithoutChaptersTheSingleOutputStands) {
     Job job = splitJob("/v");
     // Keeps the header, the duration and both streams, and leaves out the chapter lines.
